The settings form's source repeats itself. The two date pickers get the same setup line by line, the listing panel and the code panel get the same frame treatment, and the four buttons that open an authoring form or the picture library each spell out the same check and modal run. The role rules loop over lists full of casts just to make one call per control. Please state each of these once, or plainly, so that a later adjustment cannot reach one copy and miss another. The form must look and behave exactly as it does now.

The four slots BitBtn1Click to BitBtn4Click have one shape. Each builds an AuthoringSelection on the current context, calls select with its own Part, returns when the answer is false, and otherwise creates a form on the stack and passes it to ShowModal. Two things differ between them: the Part value and the form type. The comments that explain why the order matters and why the form lives on the stack stand only in BitBtn1Click, so a reader of BitBtn2Click or BitBtn3Click does not see that the same rule applies there.

The widget setup has the same problem on a smaller scale. DateTimePicker3 and DateTimePicker1 each receive an object name, a calendar popup, the display format yyyy/MM/dd and the accessible name 考試日期. Apart from the object name, the two groups of calls are identical. If someone changes the date format for one picker, nothing reminds them of the other, and the same form would then show dates in two formats.

Panel2 and Panel3 are the third case. Both get a raised panel frame, an automatically filled background, a vertical layout and a hide call. The comment about them, that they float over the grid, start hidden and are sized by hand, sits in the middle of the setup, just before Panel2 is hidden. It describes a kind of widget that the code never names, so I want one function that stands for that kind and carries the comment.

In showRole the awkwardness is of another sort. The two loops put three controls of mixed types into a braced list, and because the deduction of such a list needs one common type, every element is cast to QWidget pointer. The result is six casts for six calls. Writing the six calls directly takes the same number of lines, needs no cast, and shows at once which permission governs which control. Here the loop is more complicated than the repetition it saves.

For the slots I choose a function template, openAuthoringForm, with the form type as template parameter and the Part as ordinary argument. The form has to be constructed after select has succeeded, because it opens on what select put into the session. A plain function taking a QDialog reference would force the slot to build the form first, which breaks that order. A factory callback would keep the order, but it would need a lambda in every slot and a heap object or some other ownership arrangement.

I also consider connecting the four buttons straight to the template and dropping the slots. That is not possible without touching callers, because BitBtn1Click to BitBtn4Click are public members and the form's tests call them directly. They therefore stay as members with one statement each. The comment in BitBtn4Click also stays, since it explains something particular to that button: DataSource1DataChange leaves it alone, so the result of select decides whether the library opens.

For the two pickers, setUpDatePicker takes the widget and its object name as a const char pointer, and converts the name with QLatin1String. The names are plain ASCII, so the resulting object name equals the one that QStringLiteral gives today. The connection of dateChanged on DateTimePicker3 stays in the constructor, because only that picker lists a day when its date changes. DateTimePicker2 is a time edit with the format HH:mm, so it does not belong in this function.

For the panels, setUpFloatingPanel does the shared work and returns the QVBoxLayout, because the constructor goes on to fill it with different content. The resize of Panel3 to 260 by 110 remains with the caller, as it concerns that panel alone. I could pass the content widgets in as well, since both panels hold one widget above a right-aligned close button. I decide against it, because the function would then mix the nature of the panel with its content.

One detail needs thought: hide now runs before the layout exists, whereas today it runs after the content has been added, and for Panel3 also after the resize. Neither panel has been shown at that point, so hide only records that the widget is explicitly hidden. Adding children to the layout does not undo that, and a resize of a hidden widget still sets its geometry. Panel3 is therefore hidden with a size of 260 by 110 once its setup is done, as now.

Take BitBtn2Click as an example. Today, when select(AuthoringSelection::Fill) returns false, the slot returns and no TFFill is constructed. When it returns true, a TFFill is created, run modally and destroyed at the end of the slot. With the new lines the slot calls openAuthoringForm<TFFill>(AuthoringSelection::Fill). A false answer returns from the template before the declaration of the form, and a true answer creates a TFFill there, runs it and destroys it when the template function returns.

For showRole, take permissions with timeChange false and staffControls true. The present loops call setEnabled(false) on DateTimePicker1, DateTimePicker2 and BitBtn7, and setVisible(true) on DateTimePicker3, BitBtn12 and BitBtn13. The direct calls do the same on the same six controls in the same order. The pointers now have their own static types and not QWidget, but both functions come from QWidget and setVisible is virtual, so the calls end in the same place.

All three helpers go into the unnamed namespace next to askYes, so nothing new becomes visible outside this source and the class declaration needs no change. The template needs the complete form types, and the slots already create those forms by value, so no further include is required. The same holds for the direct calls in showRole, because the constructor already uses the members of these widgets.

Since behaviour must not move, the existing tests that call the four slots are the first safeguard. A useful addition would install a ModalRunner interceptor and check that each slot presents its own type: TFChoice, TFFill, TFQuiz and TFExamImage. The most likely slip here is a Part paired with the wrong form, and the compiler would accept it. A second check would let select fail and expect the interceptor not to be called at all.

For the setup, a test can construct the form and compare the two date pickers: the same display format, calendar popup on, the accessible name 考試日期, and the object names DateTimePicker3 and DateTimePicker1. For the panels it can check that Panel2 and Panel3 are hidden after construction, have the raised frame style and carry their object names, and that Panel3 measures 260 by 110. These checks should pass both before and after the change, which is what I want from this work.

@@ -127,6 +127,41 @@
     // Any answer other than Yes counts as a refusal. The use cases receive this function as their
     // confirmation callback.
     return MessageDlg(question, Dialogs::Confirmation) == Dialogs::Yes;
+}
+
+// Gives a date picker its name and the settings that the date pickers of the form share.
+// Connections and the date itself are left to the caller.
+void setUpDatePicker(QDateEdit *picker, const char *name)
+{
+    picker->setObjectName(QLatin1String(name));
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    picker->setAccessibleName(QStringLiteral("考試日期"));
+}
+
+// Gives a floating panel its name and raised frame and returns the layout for its content. Such a
+// panel belongs to no layout of the form. It floats over the grid, starts hidden, and is sized and
+// moved by hand.
+QVBoxLayout *setUpFloatingPanel(QFrame *panel, const char *name)
+{
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    panel->hide();
+    return new QVBoxLayout(panel);
+}
+
+// Makes the session ready for the authoring form of the selected exam and runs that form modally.
+template <typename Form>
+void openAuthoringForm(AuthoringSelection::Part part)
+{
+    // A refused selection ends the call before the form exists. The order matters because the form
+    // opens on what select put into the session.
+    if (!AuthoringSelection(UseCaseContext::current()).select(part))
+        return;
+    // Lives on the stack, so the form and its widgets are gone once the modal run ends.
+    Form form;
+    ShowModal(form);
 }
 
 } // namespace
@@ -231,10 +266,7 @@
     // The activated signal comes from the user alone, so setting the index in code does not sort,
     // and picking the same entry again sorts once more.
     connect(ComboBox1, &QComboBox::activated, this, &TFManage::ComboBox1Change);
-    DateTimePicker3->setObjectName(QStringLiteral("DateTimePicker3"));
-    DateTimePicker3->setCalendarPopup(true);
-    DateTimePicker3->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    DateTimePicker3->setAccessibleName(QStringLiteral("考試日期"));
+    setUpDatePicker(DateTimePicker3, "DateTimePicker3");
     // This signal also fires when code changes the date, which is why FormActivate blocks it while
     // setting today.
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, &TFManage::DateTimePicker3Change);
@@ -264,10 +296,7 @@
                 [this, owner](const QPoint &at) { PopupMenu1->popup(owner->mapToGlobal(at)); });
     }
 
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    DateTimePicker1->setAccessibleName(QStringLiteral("考試日期"));
+    setUpDatePicker(DateTimePicker1, "DateTimePicker1");
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm"));
     DateTimePicker2->setAccessibleName(QStringLiteral("考試時刻"));
@@ -279,10 +308,7 @@
     AccessibleNames::label(Label2, Edit1);
     connect(BitBtn8, &QPushButton::clicked, this, &TFManage::BitBtn8Click);
 
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setAutoFillBackground(true);
-    auto *listing = new QVBoxLayout(Panel2);
+    QVBoxLayout *listing = setUpFloatingPanel(Panel2, "Panel2");
     listing->addWidget(Memo1);
     listing->addWidget(BitBtn9, 0, Qt::AlignRight);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -292,19 +318,12 @@
     // would miss the double click.
     Memo1->viewport()->installEventFilter(this);
     connect(BitBtn9, &QPushButton::clicked, this, &TFManage::BitBtn9Click);
-    // Panel2 and Panel3 belong to no layout of the form. They float over the grid, start hidden,
-    // and are sized and moved by hand.
-    Panel2->hide();
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel3->setAutoFillBackground(true);
-    auto *code = new QVBoxLayout(Panel3);
+    QVBoxLayout *code = setUpFloatingPanel(Panel3, "Panel3");
     Label3->setObjectName(QStringLiteral("Label3"));
     code->addWidget(Label3);
     code->addWidget(BitBtn10, 0, Qt::AlignRight);
     connect(BitBtn10, &QPushButton::clicked, this, &TFManage::BitBtn10Click);
     Panel3->resize(260, 110);
-    Panel3->hide();
     connect(BitBtn11, &QPushButton::clicked, this, &TFManage::BitBtn11Click);
 
     auto *top = new QHBoxLayout;
@@ -385,12 +404,12 @@
     m_grid->setEditable(permissions.editing);
     DBNavigator1->setVisible(permissions.editing);
     Panel1->setVisible(permissions.editing);
-    for (QWidget *w : {static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(DateTimePicker2),
-                       static_cast<QWidget *>(BitBtn7)})
-        w->setEnabled(permissions.timeChange);
-    for (QWidget *w : {static_cast<QWidget *>(DateTimePicker3), static_cast<QWidget *>(BitBtn12),
-                       static_cast<QWidget *>(BitBtn13)})
-        w->setVisible(permissions.staffControls);
+    DateTimePicker1->setEnabled(permissions.timeChange);
+    DateTimePicker2->setEnabled(permissions.timeChange);
+    BitBtn7->setEnabled(permissions.timeChange);
+    DateTimePicker3->setVisible(permissions.staffControls);
+    BitBtn12->setVisible(permissions.staffControls);
+    BitBtn13->setVisible(permissions.staffControls);
     // The exam key field and its caption depend on no permission.
     Label2->show();
     Edit1->show();
@@ -471,42 +490,26 @@
         ShowMessage(QStringLiteral("印表機無法列印!"));
 }
 
-// The session is made ready for the authoring form of the selected exam, which opens on it.
 void TFManage::BitBtn1Click()
 {
-    // A refused selection ends the slot before the form exists. The order matters because the form
-    // opens on what select put into the session.
-    if (!AuthoringSelection(UseCaseContext::current()).select(AuthoringSelection::Choice))
-        return;
-    // Lives on the stack, so the form and its widgets are gone once the modal run ends.
-    TFChoice choice;
-    ShowModal(choice);
+    openAuthoringForm<TFChoice>(AuthoringSelection::Choice);
 }
 
 void TFManage::BitBtn2Click()
 {
-    if (!AuthoringSelection(UseCaseContext::current()).select(AuthoringSelection::Fill))
-        return;
-    TFFill fill;
-    ShowModal(fill);
+    openAuthoringForm<TFFill>(AuthoringSelection::Fill);
 }
 
 void TFManage::BitBtn3Click()
 {
-    if (!AuthoringSelection(UseCaseContext::current()).select(AuthoringSelection::Essay))
-        return;
-    TFQuiz quiz;
-    ShowModal(quiz);
+    openAuthoringForm<TFQuiz>(AuthoringSelection::Essay);
 }
 
 void TFManage::BitBtn4Click()
 {
     // DataSource1DataChange leaves this button alone even when the list is empty, so the result of
     // select is what decides here whether the library opens.
-    if (!AuthoringSelection(UseCaseContext::current()).select(AuthoringSelection::PictureLibrary))
-        return;
-    TFExamImage library;
-    ShowModal(library);
+    openAuthoringForm<TFExamImage>(AuthoringSelection::PictureLibrary);
 }
 
 void TFManage::BitBtn6Click()
